A staff member's week still shows a period on a date when a substitute takes it. The substitute's week gains that lesson, but the away member's week keeps it, so the same class appears in both. Leave such a period out of the away member's week for that date, so that the view shows who really teaches. Periods not handed to another staff member must stay.

`staffWeekView` unites two selections. The first reads the member's rows from `TimeTableEntry`, filtered by `Staffid` and the optional day. The second reads `DateTimeTableEntry` rows for the date where `Staffid` is that member, so it finds the lessons the member takes as a substitute. Neither half considers the member as the one who is away. `DateTimeTableEntry` records that member in `CurStaffid`, which the additional classes list reports as the staff member who was away. A later row replaces a weekly one when both share a cell, but the away member has no later row for a period given to someone else, so the weekly row stands.

Take staff 7 with a weekly entry for Dayid 1, TimeTableId 3, Classid 5 and Sectionid 2. On the chosen date a substitution for that same day, period, class and section has `CurStaffid` 7 and `Staffid` 9. At present `staffWeekView` for staff 7 with `dayId` 0 returns the weekly entry, and for staff 9 it returns the substitution. With the new condition the weekly entry of staff 7 is gone, while staff 9 still gets the substitution. On another date without a substitution, the entry of staff 7 is back, because the condition uses the same date range.

I put the rule into the weekly half as a `not exists` over `DateTimeTableEntry`. Filtering in C++ after the read would need class and section ids, which `ViewEntry` does not carry, and the joined class and section name is a poor key. Returning an extra blank entry to cover the cell would also work for a reader that writes entries in order, but it would give other readers a row that is not a lesson. The condition reuses `onSubstitutionDate` with a different alias, so both halves agree on what belongs to the date.

The match has to include class and section as well as day and period, because a member may have two classes in the same period and hand over one of them. I also require a different `Staffid` on the substitution. If the member stays and, say, the subject changes, the weekly row remains and the substitution follows it as now. A substitution with a NULL `Staffid` does not hide the weekly row either, since the comparison is then not true and nobody is named to take the lesson.

The values bind by position, so the two extra dates must come after the first pair of `dayId` values and before the second `staffId`. That makes ten values instead of eight, and the comment on their order has to say so. A test should pin down the away member's week on the date and on the next day, the substitute's week, a second class in the same period that is not handed over, and a substitution that keeps the same member. It should run with `dayId` 0 and with a single day, because a misplaced value would show up there.

@@ -17,6 +17,19 @@
 namespace vx::timetable {
 
 namespace {
+
+// The condition that a weekly row s is not handed to another staff member on a date: no
+// substitution of the date names the row's member as the one away (CurStaffid) and someone else
+// as the one who teaches, for the same class, section, day and period. A substitution without a
+// Staffid hands nothing over. Two placeholders, both the date.
+QString notHandedOver()
+{
+    return QStringLiteral("not exists (select 1 from DateTimeTableEntry as h "
+                          "where h.CurStaffid = s.Staffid and h.Staffid <> s.Staffid "
+                          "and h.Classid = s.Classid and h.Sectionid = s.Sectionid "
+                          "and h.Dayid = s.Dayid and h.TimeTableId = s.TimeTableId and ")
+        + onSubstitutionDate(QStringLiteral("h")) + QStringLiteral(")");
+}
 
 // Reads the first four columns by position, so both week statements must select day, period, upper
 // and lower text in that order; the fifth and sixth columns serve the sorting alone.
@@ -58,22 +71,24 @@
 
 QList<ViewEntry> staffWeekView(QSqlDatabase db, int staffId, int dayId, const QDate& date)
 {
-    // The day filter comes before the union in the first half but after the dates in the second,
-    // which explains the uneven order of the values. Class and section are inner joins, so an
-    // entry lacking either is left out, while one without a subject stays.
+    // The weekly half leaves out the periods a substitute takes from the member on the date. The
+    // day filter comes before the dates in the first half but after them in the second, which
+    // explains the uneven order of the values. Class and section are inner joins, so an entry
+    // lacking either is left out, while one without a subject stays.
     return readEntries(db, 
         QStringLiteral("select s.Dayid, s.TimeTableId, cm.ClassName || '-' || sm.SectionName, sb.SubjectName, "
                        "0 as substitute, s.Periodid from TimeTableEntry as s "
                        "join ClassMaster as cm on cm.Classid = s.Classid join SectionMaster as sm on sm.Sectionid = s.Sectionid "
                        "left join SubjectDetail as sb on sb.Subjectid = s.subjectid "
-                       "where s.Staffid = ? and (? = 0 or s.Dayid = ?) "
-                       "union all select s.Dayid, s.TimeTableId, cm.ClassName || '-' || sm.SectionName, sb.SubjectName, 1, "
-                       "s.Periodid from DateTimeTableEntry as s "
-                       "join ClassMaster as cm on cm.Classid = s.Classid join SectionMaster as sm on sm.Sectionid = s.Sectionid "
-                       "left join SubjectDetail as sb on sb.Subjectid = s.subjectid "
-                       "where s.Staffid = ? and ") + onSubstitutionDate(QStringLiteral("s"))
+                       "where s.Staffid = ? and (? = 0 or s.Dayid = ?) and ") + notHandedOver()
+            + QStringLiteral(" union all select s.Dayid, s.TimeTableId, cm.ClassName || '-' || sm.SectionName, "
+                             "sb.SubjectName, 1, s.Periodid from DateTimeTableEntry as s "
+                             "join ClassMaster as cm on cm.Classid = s.Classid "
+                             "join SectionMaster as sm on sm.Sectionid = s.Sectionid "
+                             "left join SubjectDetail as sb on sb.Subjectid = s.subjectid "
+                             "where s.Staffid = ? and ") + onSubstitutionDate(QStringLiteral("s"))
             + QStringLiteral(" and (? = 0 or s.Dayid = ?) order by 5, 6"),
-        {staffId, dayId, dayId, staffId, date, date, dayId, dayId});
+        {staffId, dayId, dayId, date, date, staffId, date, date, dayId, dayId});
 }
 
 BoundSql additionalClassesSql(const QDate& date)
